The record editors show the number of the current record, and the damaged-record warning also names records by number, but neither editor lets the user enter a number to go there. Reaching record 40 means paging to it or finding it through a list. Let the user go straight to a record by its number, with Ctrl+J or a click on the number shown, which should get a tooltip saying so. The question should state the valid range and be cancellable. Unsaved changes must be asked about as for the navigator. An empty or unreadable file should give the usual message, and a record that has since disappeared should give a warning.

The editors share one navigator that moves to the first, previous, next and last record, plus lists that hand back a picked index. The number in `lblPosizione` is output only. In `addKeys` the keys go to commands found by name, and the multi-line fields get a filter for their page keys. Nothing there accepts a number from the user.

That matters because a number is how the program itself refers to a record. `damagedRecordText` takes a 1-based number, so a warning can tell the user that record 40 is damaged. Getting back to record 40 later then means counting key presses, and search is a poor route to a record whose fields cannot be read.

The cursor already has what the move needs. `RecordCursor::at` opens the file and reads the record at a 0-based index, and it answers `Fermo` when the file no longer holds that record. `goTo` runs such a command on a copy of the cursor and asks about unsaved changes before another record takes the controls. So the missing parts are the question for the number and a way to reach it, and I leave the move itself to `goTo`.

The question needs an upper bound, otherwise a user can type 900 in a file of 57 records and only then learn that it does not exist. The cursor has no count, but after `last()` its `number()` is the number of the last record. I therefore copy the cursor, call `forget()` on the copy so that its old position plays no part, and call `last()`. The editor's own cursor does not move, so cancelling leaves the screen as it was.

The outcome of that `last()` also covers the files in which there is nowhere to go. `replacesRecord` is true for `Letto` and `Danneggiata`, and in both cases the copy stands on the last record and its number is usable. A damaged last record must not block the question, because the other records stay readable. For any other outcome I call `showOutcome` and stop, so an empty file, a file that cannot be opened and a file with a bad header give the same messages that the navigator gives.

For the question I derive a small dialog from `SchermataModale` and show it through `showPerUse`. `QInputDialog` would be shorter, but it would run its own modal loop outside `showModal`, so the tests' modal seam could not act on it. It would also miss the behaviour that `SchermataModale` has when the inactivity lock hides a dialog. The dialog hands its number back through a callback, as the lists do with `onPick`, because `showPerUse` destroys the dialog before it returns.

The number is a `QSpinBox` with a range from 1 to the last record's number. It starts on the record shown, with its text selected so that typing replaces it. `accept` calls `interpretText` before reading the value, so a field left empty falls back to the previous value. `askRecordNumber` returns 0 when the user leaves without choosing, which cannot clash with a real number because records count from 1.

Take a contacts file of 57 records with the editor on record 3, and a user who wants record 40. Today that is 37 steps forward, or a jump to the last record and 17 steps back, and each step opens and reads the file. With the new question, Ctrl+J shows "Numero della scheda (da 1 a 57):" with 3 in the field. Typing 40 and pressing Enter makes `askRecordNumber` return 40, `at(39)` reads the record, and `lblPosizione` then shows 40.

Now take a new record that is not yet saved but has text typed in it, in the same file. Its cursor number is 0, so the spin box clamps its starting value to 1. If the user confirms 1, the number differs from 0 and `goTo` runs `at(0)`. That read would replace the record, so the usual question about saving comes first, and Annulla keeps the typed text. If the user confirms the number already shown, I do nothing at all, because re-reading the same record would only put the user's changes at risk.

Another program can shorten the file between the question and the move. `at` then answers `Fermo`, which `goTo` passes over silently, and that is reasonable for a navigator at the end of the file. Somebody who has just typed a number deserves an answer, though. The command I give to `goTo` therefore also notes its outcome, and a `Fermo` leads to a warning that the record is no longer in the archive. If the user answers Annulla to the save question, the noted outcome is the earlier `Letto` or `Danneggiata`, so no false warning follows.

For the key I choose Ctrl+J, and I keep it in one constant because the shortcut and the tooltip both need it. It cannot be a row of `kEditorKeys`, since those rows press a picture command found by name and there is no such command here. It is a `QShortcut` on the screen instead. Ctrl+L would read well too, but a program with an inactivity lock might well use it for locking. Ctrl+J is probably free in both editors, which still has to be checked, because two shortcuts on the same keys in one window would leave both ambiguous.

The mouse path is an event filter on `lblPosizione` that reacts to a left button released inside the label. I use the release and not the press, so that the dialog does not open while the button is still down. The editor creates the label, and it probably exists by the time `addKeys` runs, because the commands have to exist by then too. I still test the pointer, as the loop over the commands does. With an unsaved record the label is empty and may offer little to click, but the key works there all the same.

All of this fits in the source file. The dialog, the click filter and the asking function go in the anonymous namespace, and the step that needs the screen's private members is a lambda inside `addKeys`. The class keeps its declaration, and the texts of the existing messages and of `lblPosizione` stay as they are. The label gains only a tooltip, a hand cursor and the click filter.

A test can queue a handler with `ModalSeam::push`, find `numScheda` in the dialog, set it to another record's number and accept, then check `lblPosizione` and the record shown. It should also cover cancelling, confirming the number already shown with changes pending, and Annulla to the save question, none of which may alter the controls. An empty file should record the existing empty-archive box and show no dialog. A file whose last record is damaged should still offer the full range.

@@ -10,11 +10,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 
 namespace {
 const QString kNoRecords = QStringLiteral("L'archivio non contiene nessuna scheda.");
@@ -27,6 +32,10 @@
     "Al termine premere Salva per inserire la scheda in archivio.");
 const QString kUnsaved = QStringLiteral("La scheda è stata modificata. Salvare le modifiche?");
 const QString kChangesMark = QStringLiteral(" *");
+const QString kNumberTitle = QStringLiteral(" Vai alla scheda");
+const QString kNumberCaption = QStringLiteral("Numero della scheda (da 1 a %1):");
+const QString kNumberTip = QStringLiteral("Clic o %1 per andare alla scheda con un altro numero");
+const QString kNumberGone = QStringLiteral("La scheda numero %1 non è più in archivio.");
 
 // Outcomes that put another record, or an empty place, in the controls.
 bool replacesRecord(RecordCursor::Esito outcome)
@@ -59,6 +68,10 @@
     {"cmdEsci", QKeyCombination(Qt::Key_Escape)},
 };
 
+// The keys that ask for the number of the record to show; no command of the editors does it, so
+// they are not in the table.
+const QKeyCombination kNumberKeys = Qt::CTRL | Qt::Key_J;
+
 // Plain PgUp and PgDn page through the records, except in a multi-line field, which keeps them
 // to move through its text.
 class MemoPageKeys : public QObject
@@ -76,6 +89,93 @@
         return false;
     }
 };
+
+// A left click on the label it watches runs the action given.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QObject *owner, std::function<void()> action) : QObject(owner), m_action(std::move(action)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *label = static_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks for the number of the record to show, from 1 to the last record's.
+class RecordNumberDialog : public SchermataModale
+{
+public:
+    explicit RecordNumberDialog(QWidget *owner) : SchermataModale(kNumberTitle, 380, 120, owner)
+    {
+        setFont(uiFont(QStringLiteral("Verdana"), 10));
+        m_caption = new QLabel;
+        m_number = new QSpinBox;
+        m_number->setObjectName(QStringLiteral("numScheda"));
+        m_number->setMinimumWidth(90);
+        auto *question = new QHBoxLayout;
+        question->addWidget(m_caption, 1);
+        question->addWidget(m_number);
+
+        auto *go = new QPushButton(QStringLiteral("Vai"));
+        go->setDefault(true);
+        connect(go, &QPushButton::clicked, this, &QDialog::accept);
+        auto *leave = new QPushButton(QStringLiteral("Annulla"));
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        auto *commands = new QHBoxLayout;
+        commands->addStretch(1);
+        commands->addWidget(go);
+        commands->addWidget(leave);
+
+        auto *root = new QVBoxLayout(this);
+        root->addLayout(question);
+        root->addLayout(commands);
+    }
+
+    std::function<void(qint64)> onPick;  // the number confirmed
+
+    // Starts on the record shown, or on the first when the one shown is not in the file.
+    void offer(qint64 shown, qint64 last)
+    {
+        m_caption->setText(kNumberCaption.arg(last));
+        nameByCaption(m_number, m_caption);
+        m_number->setRange(1, int(last));
+        m_number->setValue(int(shown));
+        m_number->setFocus();
+        m_number->selectAll();
+    }
+
+    void accept() override
+    {
+        m_number->interpretText();
+        onPick(m_number->value());
+        SchermataModale::accept();
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QSpinBox *m_number = nullptr;
+};
+
+// The 1-based number the user confirms; 0 when the question is left without one.
+qint64 askRecordNumber(QWidget *owner, qint64 shown, qint64 last)
+{
+    qint64 picked = 0;
+    showPerUse<RecordNumberDialog>(owner, [&picked, shown, last](RecordNumberDialog &dialog) {
+        dialog.offer(shown, last);
+        dialog.onPick = [&picked](qint64 number) { picked = number; };
+    });
+    return picked;
+}
 }
 
 RecordScreen::RecordScreen(const QString &caption, const QString &firstHint, QWidget *parent)
@@ -113,6 +213,37 @@
     auto *memoKeys = new MemoPageKeys(this);
     for (auto *memo : findChildren<QPlainTextEdit *>())
         memo->installEventFilter(memoKeys);
+
+    const auto goToNumber = [this] {
+        // The last record's number bounds the question. A copy of the cursor finds it, so that
+        // the screen stays where it is until a number is confirmed.
+        RecordCursor end = cursor();
+        end.forget();
+        const RecordCursor::Risultato last = end.last();
+        if (!replacesRecord(last.esito)) {
+            showOutcome(last);
+            return;
+        }
+        const qint64 number = askRecordNumber(this, cursor().number(), end.number());
+        if (number == 0 || number == cursor().number())
+            return;
+        RecordCursor::Esito outcome = RecordCursor::Esito::Letto;
+        goTo([number, &outcome](RecordCursor &cursor) {
+            const RecordCursor::Risultato read = cursor.at(number - 1);
+            outcome = read.esito;
+            return read;
+        });
+        // The file was cut short while the question was open.
+        if (outcome == RecordCursor::Esito::Fermo)
+            warningBox(this, kNumberGone.arg(number));
+    };
+    const QKeySequence numberKeys(kNumberKeys);
+    connect(new QShortcut(numberKeys, this), &QShortcut::activated, this, goToNumber);
+    if (lblPosizione) {
+        lblPosizione->setToolTip(kNumberTip.arg(numberKeys.toString(QKeySequence::NativeText)));
+        lblPosizione->setCursor(Qt::PointingHandCursor);
+        lblPosizione->installEventFilter(new LabelClick(this, goToNumber));
+    }
 }
 
 QWidget *RecordScreen::buildNameBand(const QString &name)
